Writes that replace one byte of a 16-bit IRQ counter are spelled out as inline mask, shift and cast expressions for both boards, so it takes effort to see which half changes. Make these writes state their intent plainly, with identical counter values.

Three register writes replace one byte of a 16-bit counter: register 0xC on mapper 16, and the two halves at $E000 on mapper 18, chosen by address bit 1. Each names the counter twice, masks it with 0x00FF or 0xFF00, merges in the value and casts the result back to uint16_t. The only real difference between the halves is the mask and a shift, which is easy to misread or to mistype when copying.

I want two small file-local functions, SetLowByte and SetHighByte, that take the counter by reference. The masks and the cast then live in one place each, and a call names its target once. Mapper16Counter already yields a reference to a uint16_t, and IrqCounter is a uint16_t field, so both bind directly. A single function with a bool for the half would shorten the $E000 case, but mapper 16 would then pass a bare true, which says less than the function name does. Keeping the if/else at $E000 also leaves the address decoding readable.

Register 0xB on mapper 16 needs care. It assigns value to the whole word, so it clears the high byte instead of preserving it. Beside a call to SetHighByte, that assignment could look like an oversight, and using SetLowByte there would change the counter the board counts from. I leave the assignment as it is and add a comment saying that the high byte is cleared.

With a counter of 0x1234 and a written value of 0x56, register 0xC gives 0x5634 both today and through SetHighByte. On mapper 18, the same value at $E000 gives 0x1256, and at $E002 it gives 0x5634, again both before and after. Register 0xB still turns 0x1234 into 0x0056. A test should pin down these four results, especially the last, since it is the one a later cleanup is most likely to break.

@@ -9,6 +9,15 @@
 #include "core/machine.h"
 
 namespace {
+
+// Replace one byte of a 16-bit counter and keep the other.
+void SetLowByte(uint16_t& counter, uint8_t value) {
+  counter = static_cast<uint16_t>((counter & 0xFF00) | value);
+}
+
+void SetHighByte(uint16_t& counter, uint8_t value) {
+  counter = static_cast<uint16_t>((counter & 0x00FF) | (value << 8));
+}
 
 // `prgBank16k` is the PRG bank as the write's range computes it.
 void Mapper16Register(Machine& m, uint16_t address, uint8_t value, uint32_t prgBank16k) {
@@ -28,10 +37,11 @@
       Mapper16IrqEnabled(m) = value & 1;
       break;
     case 0xB:
+      // The whole word, not only its low byte: the high byte is cleared.
       Mapper16Counter(m) = value;
       break;
     case 0xC:
-      Mapper16Counter(m) = static_cast<uint16_t>((Mapper16Counter(m) & 0x00FF) | (value << 8));
+      SetHighByte(Mapper16Counter(m), value);
       break;
     default:
       break;
@@ -91,9 +101,9 @@
       return;
     case 0xE000:
       if (address & 2)
-        m.IrqCounter = static_cast<uint16_t>((m.IrqCounter & 0x00FF) | (value << 8));
+        SetHighByte(m.IrqCounter, value);
       else
-        m.IrqCounter = static_cast<uint16_t>((m.IrqCounter & 0xFF00) | value);
+        SetLowByte(m.IrqCounter, value);
       return;
     default:  // $F000
       switch (address & 3) {
